Simplify how a text is read as a service number. Today ReadServiceNumber handles a pasted text and a plain one in two differently shaped branches, each with its own early return and its own way of filling the digits. The search of the table, the digit check and the computation of the longest permitted length are all loops written by hand. The rule for refusing a text is therefore spread over several exits and is hard to check. The text should be refused in one place, and each scan should say what it looks for. Results, including entry ids, must stay exactly as they are.

ReadServiceNumber does two jobs: it gets a string of digits out of the text, and it finds the first entry in kEntries that matches them. The first job is harder to follow than it needs to be. With normalize, the result of CleanPastedNumber goes into a local optional called cleaned, which is tested and then moved into digits. Without normalize, the size is compared with kMostDigits and the text is copied into digits. Each branch returns std::nullopt by itself, and a third return follows for a text that fails AllDigits.

The cause is the type of digits. It is a plain std::string, so it cannot express that there is no usable text, and each branch has to leave the function to say so. If digits is a std::optional<std::string>, the pasted branch is a single assignment from CleanPastedNumber, and the plain branch fills the optional only when utf8.size() is at most kMostDigits. One condition after the branches then refuses both an empty optional and a string that is not all digits. That removes cleaned and the move out of it.

The other awkwardness is three loops that spell out standard algorithms. kMostDigits runs a lambda that keeps a running maximum of max_digits, AllDigits returns false at the first character outside '0' to '9', and the table search counts an index to reach each entry and to turn it into an id. These are max_element, all_of and find_if. The code already depends on C++20 through starts_with and designated initializers, so the std::ranges forms fit, and max_element can take &ServiceEntry::max_digits as its projection. They are constexpr as well, so kMostDigits can remain a compile-time constant, which it must be because kServiceForm is constexpr and uses it.

I considered moving the two jobs into separate helper functions. The search would then need its own way to report no match, either a zero id or another optional, and ReadServiceNumber would have to test that again. Once the optional carries the digits, the function is short enough to read from top to bottom, so I keep both steps in it. I also keep Matches as it is, because it already states the condition for one entry clearly and works as the body of the find_if predicate.

The id needs the most care. The loop returns i + 1, so ids start at 1. With find_if I get a pointer into kEntries, and entry - kEntries + 1 is the same number, cast to std::uint8_t as before. find_if stops at the first match, exactly as the loop does, so an earlier entry still wins over a later one that also matches. The end pointer has to be tested before the subtraction, because otherwise a text with no match would get an id that belongs to no entry.

Take "400-810-8888" with normalize set. CleanPastedNumber drops the dashes, and today "4008108888" passes through cleaned into digits, passes AllDigits and reaches the search. Afterwards the same ten characters sit directly in the optional and reach the same search. With normalize false, the text still contains its dashes, so either the length check or AllDigits refuses it, and the result is std::nullopt both now and afterwards.

Now take "+10086" with normalize set. The cleaning keeps plus signs, so the string that comes back still begins with one. At present the separate AllDigits test refuses it; in the new form the second half of the combined condition does. The order in that condition matters, since the optional must be checked before it is dereferenced. An empty text without normalize also behaves as before: it fills the optional with an empty string, AllDigits accepts that because there is no character to reject, and the search then decides.

No caller has to change, since the signature and the returned ServiceNumber are the same. The existing tests already check class names by id and refuse " 10086" and "400-810-8888" when normalize is false. What a test should pin down here is the id of a number that matches more than one entry, the refusal of a plus sign in a pasted text, and a plain text one character longer than kMostDigits.

@@ -50,11 +50,8 @@
 constexpr ServiceEntry kNoEntry{kNone, "", "", 0, 0};
 
 // No service number has more digits, so a longer text is given up at once.
-constexpr std::size_t kMostDigits = [] {
-  std::size_t most = 0;
-  for (const ServiceEntry& e : kEntries) most = std::max<std::size_t>(most, e.max_digits);
-  return most;
-}();
+constexpr std::size_t kMostDigits =
+    std::ranges::max_element(kEntries, {}, &ServiceEntry::max_digits)->max_digits;
 
 bool Matches(const ServiceEntry& e, std::string_view digits) {
   return digits.size() >= e.min_digits && digits.size() <= e.max_digits &&
@@ -62,10 +59,7 @@
 }
 
 bool AllDigits(std::string_view text) {
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -94,23 +88,22 @@
 }
 
 std::optional<ServiceNumber> ReadServiceNumber(std::string_view utf8, bool normalize) {
-  std::string digits;
+  // Stays empty when the text is too long or is not written as a number.
+  std::optional<std::string> digits;
   if (normalize) {
     constexpr PastedForm kServiceForm{.parentheses = false, .max_kept = kMostDigits};
-    std::optional<std::string> cleaned = CleanPastedNumber(utf8, kServiceForm);
-    if (!cleaned) return std::nullopt;
-    digits = std::move(*cleaned);
-  } else {
-    if (utf8.size() > kMostDigits) return std::nullopt;
-    digits = utf8;
+    digits = CleanPastedNumber(utf8, kServiceForm);
+  } else if (utf8.size() <= kMostDigits) {
+    digits.emplace(utf8);
   }
-  if (!AllDigits(digits)) return std::nullopt;  // a plus sign
-  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
-    if (Matches(kEntries[i], digits)) {
-      return ServiceNumber{static_cast<std::uint8_t>(i + 1), std::move(digits)};
-    }
-  }
-  return std::nullopt;
+  // The cleaning keeps plus signs, so a cleaned text is checked as well.
+  if (!digits || !AllDigits(*digits)) return std::nullopt;
+
+  const ServiceEntry* entry = std::ranges::find_if(
+      kEntries, [&digits](const ServiceEntry& e) { return Matches(e, *digits); });
+  if (entry == std::end(kEntries)) return std::nullopt;
+  // Ids are 1-based.
+  return ServiceNumber{static_cast<std::uint8_t>(entry - kEntries + 1), std::move(*digits)};
 }
 
 }  // namespace zorvane
